The layout table in the program folders test writes out the installed tree twice, once under usr and once under a moved location, with the location repeated in every path. A typo or a later layout change in one row would leave the two describing different trees. The installed tree should be described once and checked at both locations, with the test names and expected folders unchanged.

The Installed and InstalledAndMoved rows are meant to say one thing: the same installed tree resolves correctly wherever it lies. Today the table leaves the reader to verify that. Each row spells out three folders to create, the program's folder, the expected data folder and the expected module folder. Apart from the test name, the two rows differ only in the leading usr or moved here/x. If the installed layout gains a folder, both rows have to change in step, and a row that is forgotten still compiles.

I want the tree written once, with its location as the parameter. A small function in the anonymous namespace, InstalledAt, takes the test name and the prefix and returns the complete TLayout. The two rows become two calls, and their difference is then visible at a glance. The other rows stay literal, because each describes an arrangement of its own and gains nothing from a shared builder.

The path members of TLayout are const char* at present, which suits literals but not paths put together at run time. Pointers into temporary strings would dangle as soon as InstalledAt returned. I therefore make Folders a vector of std::string and turn Program, Data and Modules into std::string, so that each layout owns its text. Name can stay a const char*, since it is still given as a literal. The loop over Folders has to follow the element type, and joining with Root works for std::string just as it does for a C string. The alternative is a separate member for the tree's location with every path relative to it, but that would rewrite every row and the path expressions in the test body to remove a repetition that only matters in these two.

The paths come out exactly as before. For the prefix usr, the present row gives usr/bin as the program's folder and usr/share/glyphora as the expected data folder; InstalledAt joins usr with /bin and with /share/glyphora and yields the same two strings. For moved here/x, the expected module folder is moved here/x/lib/glyphora/modules both in the present row and from the function. The space in that prefix is worth keeping, because it also exercises a path with a blank in it.

One C++ trap deserves a look: two string literals in braces can be taken as an iterator pair when a vector of std::string is built with doubled braces. The BuildFolder row initialises Folders with a single pair of braces, so the initializer-list constructor is chosen and the vector holds the two paths build/bin/Libs and build/bin/modules. No new case is needed. The existing expectations already pin the result at both locations, and the test names Installed and InstalledAndMoved stay, so any filter that selects them by name keeps working.

@@ -12,11 +12,20 @@
 namespace {
 struct TLayout {
     const char* Name;
-    std::vector<const char*> Folders; // made below the scratch root
-    const char* Program;              // the program's folder
-    const char* Data;                 // expected: the scripts' folder
-    const char* Modules;              // expected: the modules' folder
+    std::vector<std::string> Folders; // made below the scratch root
+    std::string Program;              // the program's folder
+    std::string Data;                 // expected: the scripts' folder
+    std::string Modules;              // expected: the modules' folder
 };
+
+// The installed tree, the same wherever it lies: only the prefix differs.
+TLayout InstalledAt(const char* Name, const std::string& Prefix) {
+    return {Name,
+            {Prefix + "/bin", Prefix + "/lib/glyphora/modules", Prefix + "/share/glyphora/Libs"},
+            Prefix + "/bin",
+            Prefix + "/share/glyphora",
+            Prefix + "/lib/glyphora/modules"};
+}
 
 class ProgramFolders : public ::testing::TestWithParam<TLayout> {
 protected:
@@ -31,7 +40,7 @@
 
 TEST_P(ProgramFolders, AreFoundBesideTheProgram) {
     const TLayout& L = GetParam();
-    for (const char* F : L.Folders)
+    for (const std::string& F : L.Folders)
         fs::create_directories(Root / F);
     const std::string Program = (Root / L.Program).string();
     EXPECT_EQ(DataFolderBeside(Program), (Root / L.Data).string());
@@ -42,16 +51,8 @@
     Layouts, ProgramFolders,
     ::testing::Values(
         TLayout{"BuildFolder", {"build/bin/Libs", "build/bin/modules"}, "build/bin", "build/bin", "build/bin/modules"},
-        TLayout{"Installed",
-                {"usr/bin", "usr/lib/glyphora/modules", "usr/share/glyphora/Libs"},
-                "usr/bin",
-                "usr/share/glyphora",
-                "usr/lib/glyphora/modules"},
-        TLayout{"InstalledAndMoved",
-                {"moved here/x/bin", "moved here/x/lib/glyphora/modules", "moved here/x/share/glyphora/Libs"},
-                "moved here/x/bin",
-                "moved here/x/share/glyphora",
-                "moved here/x/lib/glyphora/modules"},
+        InstalledAt("Installed", "usr"),
+        InstalledAt("InstalledAndMoved", "moved here/x"),
         // A build folder beside an installed tree is still the build folder.
         TLayout{"BuildFolderWinsOverAShareBesideIt",
                 {"p/bin/Libs", "p/bin/modules", "p/share/glyphora", "p/lib/glyphora/modules"},
